The dimming image can be missing behind a dialog that is open. If a dialog is shown before the overlay has subscribed to the controller, nothing dims for it. If a listener answers the last close by showing another dialog, and the overlay hears of that close only afterwards, the image fades out under the new dialog and stays off. The image should fade in for a dialog that is already in front when the overlay starts, and it should stay on when a close has already been followed by another dialog. Closing without a successor should still fade out as today.

The overlay learns about dialogs from two events of the controller, onDialogsOpened and onDialogsClosed, and subscribes to both in Start. The only place that asks the controller what it is showing is LateUpdate, and it asks for one purpose: to fade out an enabled image when no dialog is in front. In the other direction the overlay trusts the events completely. A dialog whose opened event is missed, or whose opened event is overtaken by an older closed event, is therefore left without dimming.

The first case comes from the order of Start calls. Another component can show a dialog in its own Start, or earlier, before the overlay's Start has run. The opened event then goes out without the overlay among its handlers. Start subscribes and does nothing else, so the dialog that is already open is never noticed. LateUpdate does not help, because its condition needs an enabled image and no dialog in front, and here both parts are the wrong way round.

The second case comes from how events are delivered. Event::Invoke runs a copy of the handler list, so a handler that shows a new dialog during onDialogsClosed raises onDialogsOpened inside the first invocation. If that handler comes before the overlay's, the overlay receives opened first and closed second. OnDialogsClosed only checks that the image exists and is enabled, so it calls FadeTo(0, true) although a dialog is in front. Nothing corrects this afterwards, because LateUpdate does not act while a dialog is showing.

With values, take DIM_ALPHA at 0.6 and FADE_TIME at 0.15. The image stands at 0.6, the last dialog closes, and an earlier listener immediately shows the next one. Today the nested opened event asks for 0.6, then the closed event asks for 0 with the image disabled at the end, so 0.15 seconds later the new dialog has no dimming. With the change, OnDialogsClosed sees a dialog in front and returns, so the request for 0.6 stands. In the Start case, a disabled image stays disabled today, whereas the new code enables it and fades it to 0.6.

The fix is to consult IsDialogShowing at the two moments where the events alone are not enough. Start asks right after subscribing and, if a dialog is in front, calls OnDialogsOpened, so the late case takes exactly the same path as an ordinary opening. OnDialogsClosed asks before it fades. A small file-local function, IsDialogInFront, holds the question together with the answer for a missing controller, so the class declaration needs no new member.

I consider making LateUpdate work in both directions instead, enabling the image whenever a dialog is in front. That would cover both cases in one place, but it would also undo the scene-load rule: the image is switched off when a scene finishes loading, and such a check would turn it on again in the next frame if the controller still had a dialog. I also leave OnDialogsOpened trusting its event. If it asked the controller as well and the event were raised before the new dialog counted as current, the fade-in would be lost with nothing to repeat it.

The check in OnDialogsClosed does not carry that risk. The controller probably clears its front dialog before it raises the event, and then the fade starts at once as it does now. If the closing dialog still counted as current at that moment, the handler would return, and LateUpdate would start the fade as soon as the controller reports nothing in front. The worst outcome is a short delay, not an image that stays on.

A missing controller needs care, because the two callers want different things. In OnDialogsClosed the event itself says that the last dialog has closed, so a null controller has to mean that no dialog is in front, and the fade-out goes ahead as before. In LateUpdate a null controller gives no information, and the present condition leaves the image alone. IsDialogInFront answers false for null, so LateUpdate keeps its own null test before using it. Its outcome is unchanged, including the _fadingOut test that keeps the fade from restarting every frame. The comment at the top describes the events as the source of the fades, so it has to explain the part the controller's state now plays.

A test should show a dialog before the overlay's first frame, run longer than FADE_TIME, and expect an enabled image at DIM_ALPHA. A second test should subscribe a listener to onDialogsClosed ahead of the overlay, let it show another dialog, and expect the image to be still enabled at DIM_ALPHA after the same time. A third should close the only dialog with no successor and expect the image to end up disabled, which guards against a check that suppresses too much.

@@ -1,14 +1,28 @@
 /*
- * Fades the dimming image in and out as the controller reports dialogs opening and closing. Both
- * events, and the check in LateUpdate, go through FadeTo, which replaces the running tween and
- * records in _fadingOut whether the new one ends with the image disabled. A scene load bypasses
- * the fade and switches the image off at once.
+ * Keeps the dimming image in step with the dialogs the controller shows. The opened and closed
+ * events start the fades, and the controller's own state settles what the events alone get wrong:
+ *   - Start takes up a dialog that was shown before the overlay subscribed;
+ *   - OnDialogsClosed ignores a close that another dialog has already followed;
+ *   - LateUpdate clears the image after a close that raised no event.
+ * Every fade goes through FadeTo, which replaces the running tween and records in _fadingOut
+ * whether the new one ends with the image disabled. A scene load bypasses the fade and switches
+ * the image off at once.
  */
 #include "dialogs/DialogOverlay.h"
 
 #include "dialogs/DialogController.h"
 #include "engine/Image.h"
 #include "engine/Runtime.h"
+
+namespace {
+
+// Whether a dialog is in front right now, whatever the events have said so far. A controller that
+// is gone shows nothing.
+bool IsDialogInFront(const DialogController* controller) {
+    return controller && controller->IsDialogShowing();
+}
+
+}  // namespace
 
 void DialogOverlay::Awake() { _image = gameObject().GetComponent<engine::Image>(); }
 
@@ -17,6 +31,9 @@
     if (auto* controller = _controller.Get()) {
         controller->onDialogsOpened.Subscribe(this, &DialogOverlay::OnDialogsOpened);
         controller->onDialogsClosed.Subscribe(this, &DialogOverlay::OnDialogsClosed);
+        // Another component may have shown a dialog before this Start ran. Its opened event is
+        // already over, so the overlay takes the dialog up here.
+        if (IsDialogInFront(controller)) OnDialogsOpened();
     }
 }
 
@@ -48,7 +65,13 @@
 }
 
 void DialogOverlay::OnDialogsClosed() {
-    if (_image && _image->Enabled()) FadeTo(0, true);
+    if (!_image || !_image->Enabled()) return;
+    // A listener called before this one may have answered the close by showing another dialog. The
+    // opened event of that dialog then arrives first, and this older close must not undo it.
+    // Should the closing dialog itself still count as the front one, LateUpdate starts the fade
+    // once it no longer does.
+    if (IsDialogInFront(_controller.Get())) return;
+    FadeTo(0, true);
 }
 
 void DialogOverlay::OnSceneLoaded(int) {
@@ -61,10 +84,13 @@
 void DialogOverlay::LateUpdate() {
     // A dialog replaced while it was closing can stay on the stack after it is gone, and then the last close
     // raises no event: nothing in front means nothing to dim.
+    if (!_image || !_image->Enabled()) return;
+    // Without a controller there is no state to follow, and the image stays as it is.
     auto* controller = _controller.Get();
+    if (!controller || IsDialogInFront(controller)) return;
     // Without the _fadingOut test this would restart the fade on every frame, each time with a
     // fresh FADE_TIME.
-    if (_image && _image->Enabled() && !_fadingOut && controller && !controller->IsDialogShowing()) FadeTo(0, true);
+    if (!_fadingOut) FadeTo(0, true);
 }
 
 void DialogOverlay::FadeTo(float alpha, bool disableAtEnd) {
